The fault tests mix stream packets and stray datagrams when they record what was queued. Sizes and release times cover the whole queue, while sequence numbers cover the stream alone, so one index can name two different datagrams. As a result, the garbage and wrong-endpoint tests count the stream packets but never check that they stay complete, in order and on time.

Please keep the stream's data separate from the strays', and use this to tighten the loss, duplicate, reorder, dropping-stall, garbage, wrong-endpoint and short tests. Also cover several faults in one run. No existing expectation should become weaker.

The weakness sits in Outcome and in the loop of run that fills it. The loop pushes a sequence number only for a stream datagram and an endpoint byte only for any other one, but it pushes size and release time for both. The comment above Outcome admits the consequence: once non-stream datagrams are added, the same index in these vectors can name different datagrams. The structure therefore works only for faults that add no strays.

The wrong-endpoint test shows this with concrete values. It passes 10 packets with every=5, so the 5th and 10th are struck and two strays join. Today sequences has 10 entries, while sizes and releases have 12. Sequence 5 is at index 5 of sequences, but its size and release time are at index 6, because the first stray is queued next to sequence 4. A check that reads sizes[5] for sequence 5 would read another datagram.

The tests avoid this trap by asserting little. The garbage test checks that there are 100 sequences and 110 sizes, that the sizes repeat and that they vary. The wrong-endpoint test checks a count of 10 and the two endpoint bytes. An injector that swapped two stream packets while adding garbage, or delayed them, would pass both tests. Yet the claim behind these faults is that the extra datagrams come besides the stream and leave it alone.

I want sequences, sizes and releases to describe stream datagrams only, so that index i means the same packet in all three. The strays get their own vectors: the existing endpoints, a vector of sizes, and a vector of places. A place is the number of stream datagrams in front of the stray. For the wrong-endpoint example, sizes[5] and releases[5] then belong to sequence 5, whichever side of sequence 4 the first stray is on.

One alternative is a vector of records, one per datagram, with a stream flag in each. That removes the misalignment too, but tests such as the duplicate and reorder ones compare the whole sequences vector with a literal list, which reads very well. With records, each of those comparisons would need a projection first. Keeping parallel vectors and splitting them into two groups leaves such comparisons as they are.

The places are needed for another reason. The garbage test compares the sizes of two runs with the same seed, and since that list is in queue order, it also pins where the strays are. If I split the list and compared only the sizes of each group, that part of the check would be lost. Comparing stream sizes, stray sizes and stray places together keeps it, and a failure shows which of the three differs.

The endpoint byte needs some care. The loop reads d.bytes[3] for every non-stream datagram, whatever its size. Garbage has varying lengths, so a piece may be shorter than four bytes, and the bytes array in Datagram has no initializer. Byte 3 then is no part of the datagram and may hold anything. I record -1 when the size is 3 or less. The wrong-endpoint test still sees 9 and 9, since those strays do carry the byte.

Splitting the groups also separates the release times of strays from those of stream packets, so the order across the whole queue should be checked before the split. Datagram documents that a release is never before that of the datagram in front of it. The loop in run visits the queue from front to back, so it is the natural place for this check, and every test that uses run gets it without further code.

Several tests then want the same three statements: the sequences are complete apart from a known gap, each packet has kDataBytes bytes, and each packet leaves at its nominal time. The test without faults already spells these out in a loop, so small helpers can serve it and the others. The nominal time comes from the packet's own sequence number, as (sequence + 1) * kPacketNs, and not from its index. This matters after losses: with sequences 20 to 29 lost, index 20 holds sequence 30, which is due at 31 ms and not at 21 ms. The helper does not suit a restarted stream, where the numbers begin again while time goes on, so its comment has to say so.

The window test and the dropping-stall test now index positions that exist only if enough packets survive. With a broken injector, out.sequences[20] could read past the end before any useful message appears. Comparing the full vector with the expected numbers avoids that and is stricter. For 50 packets with a gap from 10 up to but not including 30, it demands 0 to 9 and then 30 to 49, where today only the count and the two numbers at the gap are pinned.

Not every fault leaves release times alone, so I must not apply the timing check everywhere. A reordered packet cannot keep its own time, because it now stands behind a later one. In the run with every=3, sequence 2 is due at 3 ms but follows sequence 3, which is due at 4 ms, so it cannot leave before 4 ms. With depth=2 it also follows sequence 4, so the bound is 5 ms. I assert these lower bounds only, since they follow from the queue rule. For duplicates I check that the copies have full length and do not fix their release time.

The position of a stray relative to the struck packet deserves similar restraint. Nothing in the wrong-endpoint test says whether the stray is queued before or after that packet, and a radio program has no reason to care. So the first stray's place may be 4 or 5 and the second's 9 or 10. The timing of the stream packets next to strays I do assert as nominal. This relies on a stray being queued with the due time of the packet it accompanies, which is probably so given that push takes a due time for any datagram.

A run with several faults is the case that the old structure could not express. I use three separate time windows: loss takes sequences 20 to 29, wrong-endpoint accompanies 50 to 59, and short cuts 70 to 79 to 100 bytes. The strays are queued ahead of the shortened packets, so the old sizes vector would be shifted by ten entries there, on top of the gap left by the loss. With the new layout, each size is checked against its own sequence number. The windows do not overlap, so the result does not depend on how two faults on one packet combine, and their limits lie halfway between packet times, so rounding cannot move a packet across a limit.

The distinct-size check for garbage needs its number adjusted. Today the set contains the common stream size as well, so more than 8 distinct values means at least 8 among the strays. Over the strays alone, the matching bound is more than 7. The comments at the top of the file and above Outcome also have to describe the new split, since the present wording about differing indexes would become false.

@@ -2,9 +2,10 @@
  * Feeds numbered packets through a FaultInjector and checks how each kind of fault changes the
  * queued output: which packets survive, in what order, with what sizes and release times, and how
  * often each kind struck. The helper run parses fault texts, passes one packet per simulated
- * millisecond, and then reads the queue. It splits the queue into stream datagrams, read by their
- * sequence number, and other datagrams, read by an endpoint byte. A closing test checks Pacer due
- * times from a start time, a sample rate and a sample count per packet.
+ * millisecond, and then reads the queue. It splits the queue into stream datagrams, recorded with
+ * sequence number, size and release time, and strays, recorded with endpoint byte, size and place
+ * in the stream. A closing test checks Pacer due times from a start time, a sample rate and a
+ * sample count per packet.
  */
 #include "sim/radio/faults.hpp"
 #include "sim/radio/pacer.hpp"
@@ -20,14 +21,17 @@
 // (i+1)*kPacketNs.
 constexpr std::int64_t kPacketNs = 1'000'000;
 
-// sizes and releases cover every queued datagram in queue order, but sequences covers only stream
-// datagrams. Once non-stream datagrams are added, the same index in these vectors can name
-// different datagrams.
+// Stream datagrams and strays are kept apart, each group in queue order. Within a group the same
+// index names the same datagram in every vector.
 struct Outcome {
-    std::vector<std::uint32_t> sequences; ///< of the full stream packets, in order of sending
+    // The stream datagrams.
+    std::vector<std::uint32_t> sequences;
     std::vector<int> sizes;
     std::vector<std::int64_t> releases;
-    std::vector<int> endpoints;
+    // The strays, which are all other datagrams.
+    std::vector<int> endpoints; ///< -1 for a stray too short to have the byte
+    std::vector<int> straySizes;
+    std::vector<std::size_t> strayPlaces; ///< number of stream datagrams in front of the stray
     // Indexed by FaultKind cast to size_t, as countOf does.
     std::array<std::int64_t, kFaultKinds> counts{};
 };
@@ -47,18 +51,52 @@
         // windows in the specs select packets by index.
         injector.pass(packet, i, i * 1e-3, (i + 1) * kPacketNs);
     }
+    std::int64_t previousNs = 0;
     for (const Datagram& d : injector.queue()) {
-        if (d.stream)
+        // Checked here because it holds across both groups, which are separate afterwards.
+        EXPECT_GE(d.releaseNs, previousNs) << "released before the datagram in front of it";
+        previousNs = d.releaseNs;
+        if (d.stream) {
             out.sequences.push_back(readBig32(d.bytes.data() + 4));
-        else
-            out.endpoints.push_back(d.bytes[3]);
-        out.sizes.push_back(d.size);
-        out.releases.push_back(d.releaseNs);
+            out.sizes.push_back(d.size);
+            out.releases.push_back(d.releaseNs);
+        } else {
+            // Garbage can end before byte 3, and what lies behind its end means nothing.
+            out.endpoints.push_back(d.size > 3 ? d.bytes[3] : -1);
+            out.straySizes.push_back(d.size);
+            out.strayPlaces.push_back(out.sequences.size());
+        }
     }
     out.counts = injector.counts();
     return out;
 }
 
+// The numbers 0 to packets-1 in order, without those in [gapBegin, gapEnd). The default gap is
+// empty.
+std::vector<std::uint32_t> expectedSequences(std::uint32_t packets, std::uint32_t gapBegin = 0,
+                                             std::uint32_t gapEnd = 0) {
+    std::vector<std::uint32_t> sequences;
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        if (i < gapBegin || i >= gapEnd)
+            sequences.push_back(i);
+    }
+    return sequences;
+}
+
+// Each stream datagram has the full length of a data packet.
+void expectWhole(const Outcome& out) {
+    for (std::size_t i = 0; i < out.sizes.size(); ++i)
+        EXPECT_EQ(out.sizes[i], kDataBytes) << "sequence " << out.sequences[i];
+}
+
+// Each stream datagram leaves at the nominal release of its own sequence number, wherever it stands
+// in the queue. Not for a restarted stream, whose numbers begin again while time goes on.
+void expectOnTime(const Outcome& out) {
+    for (std::size_t i = 0; i < out.releases.size(); ++i)
+        EXPECT_EQ(out.releases[i], (std::int64_t{out.sequences[i]} + 1) * kPacketNs)
+            << "sequence " << out.sequences[i];
+}
+
 std::int64_t countOf(const Outcome& out, FaultKind kind) {
     return out.counts[static_cast<std::size_t>(kind)];
 }
@@ -67,12 +105,10 @@
 
 TEST(Faults, NoneLeavesTheStreamAlone) {
     const Outcome out = run({}, 100);
-    ASSERT_EQ(out.sequences.size(), 100u);
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(out.sequences[i], i);
-        EXPECT_EQ(out.sizes[i], kDataBytes);
-        EXPECT_EQ(out.releases[i], (i + 1) * kPacketNs);
-    }
+    EXPECT_EQ(out.sequences, expectedSequences(100));
+    expectWhole(out);
+    expectOnTime(out);
+    EXPECT_TRUE(out.straySizes.empty());
 }
 
 // every=10 strikes the 10th, 20th and later packets, so sequences 9, 19, ..., 99 go missing: 10 of
@@ -83,6 +119,9 @@
     EXPECT_EQ(out.sequences.size(), 90u);
     for (const auto sequence : out.sequences)
         EXPECT_NE(sequence % 10, 9u);
+    // The survivors do not move up into the gaps.
+    expectWhole(out);
+    expectOnTime(out);
 }
 
 // The same seed must drop the same packets and another seed other packets. The number lost must
@@ -102,8 +141,9 @@
     // follows sequence 19 directly.
     const Outcome out = run({"loss:start=0.02,end=0.03"}, 100);
     EXPECT_EQ(countOf(out, FaultKind::Loss), 10);
-    EXPECT_EQ(out.sequences[19], 19u);
-    EXPECT_EQ(out.sequences[20], 30u);
+    EXPECT_EQ(out.sequences, expectedSequences(100, 20, 30));
+    expectWhole(out);
+    expectOnTime(out);
 }
 
 TEST(Faults, DuplicateSendsTwice) {
@@ -111,14 +151,24 @@
     // every=4 strikes sequences 3 and 7, and each copy follows its original at once.
     EXPECT_EQ(out.sequences, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 4, 5, 6, 7, 7}));
     EXPECT_EQ(countOf(out, FaultKind::Duplicate), 2);
+    // The copies are as long as their originals.
+    expectWhole(out);
 }
 
 TEST(Faults, ReorderLetsOthersPass) {
-    // Sequence 2 is held back past one later packet, and so is 5. With depth=2 it waits past two
-    // packets. Sequence 5, at 0.005 s, is past end=0.004 and stays in place.
-    EXPECT_EQ(run({"reorder:every=3"}, 7).sequences, (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 6, 5}));
-    EXPECT_EQ(run({"reorder:every=3,end=0.004,depth=2"}, 7).sequences,
-              (std::vector<std::uint32_t>{0, 1, 3, 4, 2, 5, 6}));
+    // Sequence 2 is held back past one later packet, and so is 5. It cannot leave before sequence
+    // 3, which is due at 4 ms, nor 5 before sequence 6, which is due at 7 ms.
+    const Outcome one = run({"reorder:every=3"}, 7);
+    ASSERT_EQ(one.sequences, (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 6, 5}));
+    expectWhole(one);
+    EXPECT_GE(one.releases[3], 4 * kPacketNs);
+    EXPECT_GE(one.releases[6], 7 * kPacketNs);
+    // With depth=2 sequence 2 waits past two packets, the second of them due at 5 ms. Sequence 5,
+    // at 0.005 s, is past end=0.004 and stays in place.
+    const Outcome two = run({"reorder:every=3,end=0.004,depth=2"}, 7);
+    ASSERT_EQ(two.sequences, (std::vector<std::uint32_t>{0, 1, 3, 4, 2, 5, 6}));
+    expectWhole(two);
+    EXPECT_GE(two.releases[4], 5 * kPacketNs);
 }
 
 TEST(Faults, JitterDelaysButKeepsTheOrder) {
@@ -156,9 +206,9 @@
     // With drop=1 the 20 packets inside the stall are lost instead of held, so index 10 holds
     // sequence 30.
     const Outcome out = run({"stall:start=0.010,ms=20,drop=1"}, 50);
-    EXPECT_EQ(out.sequences.size(), 30u);
-    EXPECT_EQ(out.sequences[9], 9u);
-    EXPECT_EQ(out.sequences[10], 30u);
+    EXPECT_EQ(out.sequences, expectedSequences(50, 10, 30));
+    expectWhole(out);
+    expectOnTime(out);
 }
 
 TEST(Faults, RestartSetsTheSequenceBack) {
@@ -169,31 +219,67 @@
 }
 
 TEST(Faults, GarbageComesBesides) {
-    // Ten extra datagrams join the 100 stream packets, and the stream packets are all kept. The
-    // stream packets share one size, so more than 8 distinct sizes means the extra ones vary in
-    // length. They repeat for the same seed.
+    // Ten strays join the 100 stream packets, which all stay whole, in order and on time. More
+    // than 7 distinct sizes among the ten means that the strays vary in length. Their sizes and
+    // places repeat for the same seed.
     const Outcome a = run({"garbage:every=10"}, 100, 3);
     const Outcome b = run({"garbage:every=10"}, 100, 3);
-    EXPECT_EQ(a.sequences.size(), 100u);
-    EXPECT_EQ(a.sizes.size(), 110u);
+    EXPECT_EQ(a.sequences, expectedSequences(100));
+    expectWhole(a);
+    expectOnTime(a);
+    EXPECT_EQ(a.straySizes.size(), 10u);
     EXPECT_EQ(a.sizes, b.sizes);
-    EXPECT_GT(std::set<int>(a.sizes.begin(), a.sizes.end()).size(), 8u) << "of all lengths";
+    EXPECT_EQ(a.straySizes, b.straySizes);
+    EXPECT_EQ(a.strayPlaces, b.strayPlaces);
+    EXPECT_GT(std::set<int>(a.straySizes.begin(), a.straySizes.end()).size(), 7u) << "of all lengths";
     EXPECT_EQ(countOf(a, FaultKind::Garbage), 10);
 }
 
 TEST(Faults, WrongEndpointComesBesides) {
-    // Two extra datagrams carry 9 at byte 3, and all 10 stream packets remain.
+    // Two strays carry 9 at byte 3, and all 10 stream packets remain as they were.
     const Outcome out = run({"wrong-endpoint:every=5,endpoint=9"}, 10);
-    EXPECT_EQ(out.sequences.size(), 10u);
+    EXPECT_EQ(out.sequences, expectedSequences(10));
+    expectWhole(out);
+    expectOnTime(out);
     EXPECT_EQ(out.endpoints, (std::vector<int>{9, 9}));
+    // The strays stand next to sequences 4 and 9, on either side.
+    ASSERT_EQ(out.strayPlaces.size(), 2u);
+    EXPECT_GE(out.strayPlaces[0], 4u);
+    EXPECT_LE(out.strayPlaces[0], 5u);
+    EXPECT_GE(out.strayPlaces[1], 9u);
+    EXPECT_LE(out.strayPlaces[1], 10u);
 }
 
 TEST(Faults, ShortCutsThePacket) {
     // The 5th and 10th packets go out cut to 100 bytes and still count as stream packets; the
-    // others keep 1032 bytes.
+    // others keep 1032 bytes. The cut leaves the sequence number and the release time alone.
     const Outcome out = run({"short:every=5,bytes=100"}, 10);
-    EXPECT_EQ(out.sequences.size(), 10u);
+    EXPECT_EQ(out.sequences, expectedSequences(10));
     EXPECT_EQ(out.sizes, (std::vector<int>{1032, 1032, 1032, 1032, 100, 1032, 1032, 1032, 1032, 100}));
+    expectOnTime(out);
+}
+
+TEST(Faults, SeveralFaultsEachInItsTime) {
+    // Loss takes sequences 20 to 29, strays accompany 50 to 59, and 70 to 79 are cut. The windows
+    // begin and end halfway between two packets, so rounding cannot move a packet across a limit.
+    const Outcome out = run({"loss:start=0.0195,end=0.0295", "wrong-endpoint:start=0.0495,end=0.0595,endpoint=9",
+                             "short:start=0.0695,end=0.0795,bytes=100"},
+                            100);
+    EXPECT_EQ(countOf(out, FaultKind::Loss), 10);
+    EXPECT_EQ(countOf(out, FaultKind::WrongEndpoint), 10);
+    EXPECT_EQ(countOf(out, FaultKind::Short), 10);
+    EXPECT_EQ(out.sequences, expectedSequences(100, 20, 30));
+    expectOnTime(out);
+    for (std::size_t i = 0; i < out.sizes.size(); ++i) {
+        const bool cut = out.sequences[i] >= 70 && out.sequences[i] < 80;
+        EXPECT_EQ(out.sizes[i], cut ? 100 : kDataBytes) << "sequence " << out.sequences[i];
+    }
+    EXPECT_EQ(out.endpoints, std::vector<int>(10, 9));
+    // Ten packets are lost before them, so 40 stream datagrams precede sequence 50.
+    for (const std::size_t place : out.strayPlaces) {
+        EXPECT_GE(place, 40u);
+        EXPECT_LE(place, 50u);
+    }
 }
 
 TEST(Faults, TextFormsAndMistakes) {
